When an input is checked ahead of its turn and a check reports a changed input file, output file, disabled output file or source, the replayed report reaches the host while the run's settings still hold the old value. Only the two encoding settings are carried over. Replay should also put the reported setting into the run's settings, as it stood at that report, so the host reads the right value.

Host::settingChanged saves two values when a check reports a setting, UTF8 and Only7bitASCII, and the recorded call writes both into run.settings just before it calls run.host.settingChanged. The RunSetting enum has six values, though, and the other four (OutputFile, OutputFileDisabled, InputFile and Source) are replayed with nothing behind them. The report names the setting, but the value the check decided on stays in the copy of the settings that the checks work on. The header promises that a changed setting is set in the run's settings as it stood at each report of it, so the present code keeps that promise for the encoding only.

Suppose a check trims InputFile from " notes.txt " to "notes.txt" and reports RunSetting::InputFile. Today the host hears the report at replay, but run.settings.InputFile is still " notes.txt ". With the change it is "notes.txt" by the time the host is called. Likewise, if a check sets DisableOutputToFile to true and reports OutputFileDisabled, a run that starts with false shows the host false today and true afterwards.

I save the whole Settings at the report and pick the field at replay, in one switch over RunSetting. Saving each field in its own variable would extend the present pattern, but the closure's capture list would grow to six values, most of them irrelevant to any one report. The copy is cheap because the strings in Settings are QStrings, which share their data, and setting reports are probably rare. Assigning the whole saved Settings to run.settings would be shorter but wrong: it would overwrite fields the checks never reported, including anything the run itself changes while earlier inputs are still being counted. For the same reason, the output file is written only by a report about the output file.

The encoding pair keeps its present behaviour: UTF8 and Only7bitASCII are still written at every report, whichever setting it names. Restricting each to its own report would look tidier, but a host may already depend on seeing both, so I leave that alone. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a RunSetting added later. Two reports of the same setting with different values each carry their own copy, so the host sees the first value at the first report and the second at the second.

The replayed values stay in run.settings after the report, as the encoding values already do. Parallel counting replays an input's calls into the real run, so what follows there sees the trimmed or changed value too. That probably matches what checking the input at its turn gives, but it is worth confirming. A test should record a report for each of the four settings, change the checks' copy again afterwards, replay, and have the host read run.settings inside settingChanged. It should also pin down that an InputFile report leaves the run's OutputFile untouched.

@@ -10,6 +10,35 @@
 #include "run/counting_run.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Sets the reported setting in to as it stands in from. The two encoding settings go with every
+// report; any other setting is left alone unless it is the one reported.
+void copyReportedSetting(RunSetting setting, const Settings& from, Settings& to)
+{
+    to.UTF8 = from.UTF8;
+    to.Only7bitASCII = from.Only7bitASCII;
+    switch (setting) {
+    case RunSetting::Utf8:
+    case RunSetting::Only7bitAscii:
+        break;
+    case RunSetting::OutputFile:
+        to.OutputFile = from.OutputFile;
+        break;
+    case RunSetting::OutputFileDisabled:
+        to.DisableOutputToFile = from.DisableOutputToFile;
+        break;
+    case RunSetting::InputFile:
+        to.InputFile = from.InputFile;
+        break;
+    case RunSetting::Source:
+        to.source = from.source;
+        break;
+    }
+}
+
+} // namespace
+
 // m_calls is declared before m_host and m_prompter, so it exists when they take a reference to it.
 PreparationRecorder::PreparationRecorder(RunHost& real, const Settings& settings)
     : m_host(real, settings, m_calls), m_prompter(m_calls)
@@ -136,14 +165,11 @@
 void PreparationRecorder::Host::settingChanged(RunSetting setting)
 {
     // The host may read the setting as it is reported: it is set as it stood then.
-    const bool utf8 = m_settings.UTF8;
-    // The two values are taken now and written into the run's settings just before the report is
-    // replayed, so a host that reads them sees them as they stood at this report, not as later
-    // checks left them.
-    const bool only7bit = m_settings.Only7bitASCII;
-    m_calls.push_back([setting, utf8, only7bit](CountingRun& run) {
-        run.settings.UTF8 = utf8;
-        run.settings.Only7bitASCII = only7bit;
+    // The settings are copied now and the reported one is written into the run's settings just
+    // before the report is replayed, so a host that reads it sees it as it stood at this report,
+    // not as later checks left it.
+    m_calls.push_back([setting, then = m_settings](CountingRun& run) {
+        copyReportedSetting(setting, then, run.settings);
         run.host.settingChanged(setting);
     });
 }
